Stopping the queue while a download is being prepared can have no effect. If the stop arrives in the same step in which the sign-in files become ready, or after the wait but before the transfer opens, `prepare_downloads` forgets it and opens the transfer anyway. A stop made from the start of the wait until the transfer is about to open should end the preparation with the existing "cancelled" error and leave no transfer open. The same should hold in that stretch for saved files, which skip the wait. Preparations that nobody stops should behave as they do today.

The stop request is a single atomic flag, `cancel_requested`, and the preparation both reads and clears it. `wait_for_signin_files` clears it at its start and tests it once per pass. `prepare_downloads` clears it again just before it sets `transfer_active`. The user's stop is therefore honoured only if the wait reaches a cancel test, in a pass of the loop or just after it, while the flag is set, and two paths avoid those tests.

The first path is the order of tests inside the loop. Each pass asks `prepare.is_ready()` before it looks at `cancel_requested`, and the branch for an exhausted count also returns success on readiness alone. The loop sleeps for `wait.step`, 1000 ms by default, so a stop and the completion of the files can easily fall into the same sleep. Suppose `still` is 5, and during the next sleep the user stops the queue and the files complete without `status.done` having grown. The next pass has `still` at 6, below the default 180, finds the files ready and returns success. The stop is never looked at.

The second path is the time after the wait. The caller takes `state_lock`, tests `transfer_blocked` again and goes on to open the transfer, where `control.cancel_requested = false` wipes out whatever arrived in between. If another thread holds the lock for a moment and the stop lands then, the flag is true when the lock is obtained and false when the transfer becomes active. This final reset also erases the stop from the first path, so nothing later can notice it either.

Swapping the two tests in the loop is necessary but not sufficient, because a stop can still arrive right after the last cancel test. What is needed is one place that clears the flag, before the wait, and one last test under the lock. I move the reset out of `wait_for_signin_files` into `prepare_downloads`, directly after the first busy test, and drop the reset before `transfer_active`. The reset has to sit in the caller because saved files skip the wait. Without it there, a flag left over from an earlier queue would make the new test refuse a perfectly good preparation.

In the loop I test the stop first, then readiness, then the count, then the tool failure. Testing readiness before the count makes the separate readiness check in the exhausted branch redundant. With `still` at 180 and the files completed during the last sleep, both the old and the new order return success when nobody has stopped. With `still` at 180 and no files, both leave the loop and go on to the error handling below it. In the first example the new loop breaks on the stop, and the check after the loop answers "cancelled".

Under the lock, the busy test stays ahead of the new stop test, so a call that finds another transfer open still gets "busy". The stop test comes before the mode check, so a stopped call with a wrong mode now reports "cancelled" instead of "mode". In the second example the call returns "cancelled" before `transfer_active` is set. The message is now needed in two places, so I put it in a small helper beside `transfer_busy`, which keeps the code and text identical.

A stop that arrives after the last test stays in the flag while the transfer opens. That is the same state as a stop made just after opening, and the download queue probably checks the flag; the important point is that the preparation no longer erases it. The reset still happens outside the lock, as the one in the wait does today. Saved files now share that small window, in which another call could open a transfer between the busy test and the reset. I accept that rather than restructure the locking.

A test should set the flag and make the files ready within one long step, then expect "cancelled" and `transfer_active` false. Another should hold `state_lock` while a ready preparation reaches it, set the flag, release the lock and expect the same. A third should set the flag before calling with saved files and expect success, which pins the early reset.

@@ -27,6 +27,11 @@
     return CommandError::make("busy", "Перенос уже выполняется.");
 }
 
+CommandError queue_stopped()
+{
+    return CommandError::make("cancelled", "Очередь остановлена.");
+}
+
 bool transfer_blocked(const DownloadControl& control)
 {
     return control.operation_running->load() || control.installation_running.load() ||
@@ -34,25 +39,23 @@
 }
 
 // Waits while the sign-in files keep arriving; gives up after the set number of steps without
-// growth, or at once on a stop or a missing tool.
+// growth, or at once on a stop or a missing tool. The caller clears cancel_requested beforehand.
 std::expected<void, CommandError> wait_for_signin_files(DownloadControl& control,
                                                         login_prepare::PrepareShared& prepare)
 {
     const PrepareWait wait = prepare_wait();
-    control.cancel_requested = false;
     auto status = prepare.copy_status();
     std::uint64_t done = status.done;
     unsigned still = 0;
     for (;;) {
+        // A stop and the last of the files can come during the same sleep; the stop wins, so it is
+        // tested before readiness.
+        if (control.cancel_requested.load()) break;
         // With the default 180 passes of 1000 ms the wait gives up after about 180 seconds without
         // growth; growth on pass 100 sets the count back to 0 and allows 180 more. Readiness is
-        // tested once more here, so files completed during the last sleep still count.
-        if (still >= wait.passes) {
-            if (prepare.is_ready()) return {};
-            break;
-        }
+        // tested before the count, so files completed during the last sleep still count.
         if (prepare.is_ready()) return {};
-        if (control.cancel_requested.load()) break;
+        if (still >= wait.passes) break;
         if (login_prepare::tool_failure(status, "")) break;
         std::this_thread::sleep_for(wait.step);
         status = prepare.copy_status();
@@ -63,7 +66,7 @@
             ++still;
         }
     }
-    if (control.cancel_requested.load()) return std::unexpected(CommandError::make("cancelled", "Очередь остановлена."));
+    if (control.cancel_requested.load()) return std::unexpected(queue_stopped());
     // The status is copied afresh and sign_in_refused goes along this time, so the caller gets the
     // specific reason if there is one and the general message below otherwise.
     if (auto failure = login_prepare::tool_failure(prepare.copy_status(), login_prepare::sign_in_refused))
@@ -128,6 +131,9 @@
         }
     }
     if (transfer_blocked(control)) return std::unexpected(transfer_busy());
+    // Drops a stop left over from an earlier queue. Cleared here and not again further down, so a
+    // stop that comes from now on is kept. Saved files need this too, though they skip the wait.
+    control.cancel_requested = false;
     if (!args.use_saved)
         if (auto waited = wait_for_signin_files(control, prepare); !waited) return std::unexpected(waited.error());
 
@@ -135,6 +141,8 @@
     // opened a transfer in that time, hence the second test under the lock.
     std::lock_guard lock(control.state_lock);
     if (transfer_blocked(control)) return std::unexpected(transfer_busy());
+    // A stop may have come after the wait's last test or while this call waited for the lock.
+    if (control.cancel_requested.load()) return std::unexpected(queue_stopped());
     const bool personal = control.personal_mode.load();
     if (args.mode && *args.mode != (personal ? "personal" : "service"))
         return std::unexpected(CommandError::make("mode", "Проверьте режим аккаунта."));
@@ -158,7 +166,8 @@
     context.expected_account = *expected;
     context.use_saved = args.use_saved;
     control.transfer_context.set(std::move(context));
-    control.cancel_requested = false;
+    // cancel_requested is left alone here: a stop that came since the test above stays set, just
+    // like one that comes right after the transfer has opened.
     // Set last, so whoever sees the flag finds the folder and the context already stored.
     control.transfer_active = true;
     return to_valid_utf8(folder.string());
